When a screen test fails, there is often no picture to look at. `shoot()` writes a PNG only when it is given a name, so a pixel check on unnamed shots fails with a bare number. Please have a failed test leave pictures in the `screens` folder: its latest few unnamed shots and the scene as the test left it. Name them after the test and print their paths. Passing tests should write no extra files, and pictures from an earlier failure should go when the test runs again. Trouble writing any picture, named shots included, should be a failed check, not an exception.

`shoot()` steps one frame, reads the renderer's output and then branches on `name`. With a name it creates the `screens` folder under `NYAMORI_BINARY_DIR` and saves a PNG there. Without a name it simply returns the image, which disappears when the test's local variable does. `TearDown()` then detaches the renderer, tears the scene down and destroys the renderer, so nothing of the last frame survives either.

That matters because unnamed shots are used for comparisons. `LandingPixels_test.cpp` calls `shoot()` without a name, reads single pixels from the result and passes shots to `changedPixels`. When one of those checks fails, the output is a count or a brightness. Whoever investigates has to add a name to the call, rebuild and run again just to see the frame.

Giving every unnamed shot a file would solve this, but it would encode a PNG for every comparison in every passing test and fill the folder that people browse. I prefer to hold the shots in memory and write them only if the test has failed. googletest answers that question in `TearDown()` through `HasFailure()`, which covers failures in set-up as well as in the test body. The header stays as it is, so the held images live in an anonymous namespace in this source file, where one test at a time uses them.

The number of held shots needs a bound, since a test may shoot in a loop. A 640 by 1136 image with four bytes per pixel takes 2,908,160 bytes, so four of them are a little under 12 MB, and the shots nearest the end of the test are usually the useful ones. A deque that drops its front once it holds more than four does this. Named shots are not held, because they already have their own files.

Held shots alone miss one case: a test that advances with `stepUndrawn()` and then fails a check on game state, possibly without any shot at all. For that I also want the scene as the test left it. `Director::drawScene()` draws the running scene without advancing anything, so a failed test can draw once at the start of `TearDown()` and save the output. This has to happen before `director.setRenderer(nullptr)`, and it has to be skipped when `renderer` is null, because `ASSERT_TRUE(renderer)` in `SetUp()` can be the very check that failed.

The held shots are plain copies of pixels and need neither the scene nor the renderer. I can therefore write them after `SceneFixture::TearDown()`, so that a failure reported during that call still produces them. In that one case the picture of the final scene is missing, because the scene was still considered good when it could have been drawn. I accept that, since drawing it for every test would cost a software-rendered frame each time. The deque is cleared whether or not the test failed, so no shot leaks into the next test.

File names come from the running test, in the form `failed-`, suite, a dot, test name, a dash and then `end` or `shot1` to `shot4`. Parameterised tests have slashes in their suite and test names, and a slash would be read as a folder that does not exist, so each one becomes a dash. The name makes it clear which test a picture belongs to, and tests running in separate processes do not overwrite each other's pictures.

Old pictures would be misleading: after a fix, a leftover `failed-` file would suggest that the test is still broken. `SetUp()` therefore removes the running test's five possible files before the renderer is made, so even a run that stops at the renderer assertion does not keep stale ones. A missing file is the normal case there, and the overload of `std::filesystem::remove` that takes an error code handles it quietly.

Both branches should save through one helper so that the folder is defined once. At present `create_directories` is the throwing overload. An exception from it in `TearDown()` would skip the rest of the clean-up, leaving the director with a renderer that is about to be destroyed. With the error-code overload, a folder that cannot be created leads to `savePng` returning false and a failed `EXPECT_TRUE`. A named shot in that situation still fails its test, but through the check instead of the exception.

As an example, take a test that calls `shoot()` six times and then fails an `EXPECT_GT`. Today the `screens` folder gains nothing. Afterwards the deque holds shots three to six, which are written as `shot1` to `shot4`, oldest first, along with the `end` picture, and five paths are printed. If the same test passes, it writes no file. A call such as `shoot("field-six-planted.png")` writes that file under the same name as before and returns the same image.

A regular test cannot easily cover this, because it would have to fail in order to trigger it. The sensible check is to make one expectation false for a moment, confirm that the pictures and the printed paths appear, then restore it and confirm that the next run removes them. The existing screen tests should pass unchanged, since the frames they step and the images they get back are the same. Only the extra draw in `TearDown()` is new work for the renderer, and it happens only after a failure.

@@ -11,11 +11,73 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <iostream>
+#include <system_error>
+
+namespace {
+
+// How many of a test's latest unnamed shots are held in case it fails.
+constexpr std::size_t kHeldShots = 4;
+
+// The latest unnamed shots of the running test, oldest first.
+std::deque<engine::Image> heldShots;
+
+void holdShot(const engine::Image& image)
+{
+    heldShots.push_back(image);
+    if (heldShots.size() > kHeldShots)
+        heldShots.pop_front();
+}
+
+std::filesystem::path screensFolder()
+{
+    return std::filesystem::path(NYAMORI_BINARY_DIR) / "screens";
+}
+
+// A folder that cannot be made shows as a picture that cannot be saved.
+bool saveScreen(const engine::Image& image, const std::string& fileName)
+{
+    std::error_code ignored;
+    std::filesystem::create_directories(screensFolder(), ignored);
+    const bool saved = image.savePng((screensFolder() / fileName).string());
+    EXPECT_TRUE(saved) << fileName;
+    return saved;
+}
+
+// "failed-<suite>.<test>-<what>.png" for the running test.
+std::string failurePictureName(const std::string& what)
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string("failed-") + test->test_suite_name() + "." + test->name() + "-" + what + ".png";
+    // The names of parameterised tests contain slashes, which would read as folders.
+    std::replace(name.begin(), name.end(), '/', '-');
+    return name;
+}
+
+void saveFailurePicture(const engine::Image& image, const std::string& what)
+{
+    const std::string name = failurePictureName(what);
+    if (saveScreen(image, name))
+        std::cout << "Picture of the failed test: " << (screensFolder() / name).string() << std::endl;
+}
+
+// Removes what an earlier failure of the running test left behind.
+void removeFailurePictures()
+{
+    std::error_code ignored;
+    std::filesystem::remove(screensFolder() / failurePictureName("end"), ignored);
+    for (std::size_t shot = 1; shot <= kHeldShots; ++shot)
+        std::filesystem::remove(screensFolder() / failurePictureName("shot" + std::to_string(shot)), ignored);
+}
+
+} // namespace
 
 void ScreenFixture::SetUp()
 {
     SceneFixture::SetUp();
+    removeFailurePictures();
     renderer = engine::SdlRenderer::createHeadless(640, 1136);
     ASSERT_TRUE(renderer);
     director.setRenderer(renderer.get());
@@ -34,11 +96,22 @@
 
 void ScreenFixture::TearDown()
 {
+    // The scene as the failed test left it, drawn while it and the renderer are still there.
+    if (HasFailure() && renderer) {
+        director.drawScene();
+        saveFailurePicture(renderer->readOutput(), "end");
+    }
     // The director lets go of the renderer first, and the renderer is destroyed last, after the
     // scene has been torn down.
     director.setRenderer(nullptr);
     SceneFixture::TearDown();
     engine::TextureCache::getInstance().clearEncryptionKey();
+    // The held shots are copies, so they can wait for failures found while tearing down.
+    if (HasFailure()) {
+        for (std::size_t i = 0; i < heldShots.size(); ++i)
+            saveFailurePicture(heldShots[i], "shot" + std::to_string(i + 1));
+    }
+    heldShots.clear();
     renderer.reset();
 }
 
@@ -46,11 +119,10 @@
 {
     director.step(1.0f / 60.0f);
     engine::Image image = renderer->readOutput();
-    if (!name.empty()) {
-        const std::filesystem::path folder = std::filesystem::path(NYAMORI_BINARY_DIR) / "screens";
-        std::filesystem::create_directories(folder);
-        EXPECT_TRUE(image.savePng((folder / name).string()));
-    }
+    if (name.empty())
+        holdShot(image);
+    else
+        saveScreen(image, name);
     return image;
 }
 
